When a template is cut without its length or width correction, the debug log should say why, in terms the user recognises. Two cases fail today. On a cutter that takes corrections the other way round, the fault quotes the correction with its sign flipped, a value nobody entered. And when a non-empty job contains no "IN;", the correction is lost without a word. Quote the correction as entered and mention that the cutter reverses it, and report the job that has no "IN;". The prefixes, the job text and the other fault texts must stay as they are.

scalePrefix turns two corrections into one command, and SetScalePrefixPLT puts that command wherever the job has an "IN;". If a correction cannot be used, the job goes out unscaled, and the only trace is the line that SetScalePrefixPLT passes to Ui::debugLogWithPath. That line is what someone reads to learn why a cut has the wrong size, so it has to be right, and it has to be there in each case where the scaling is dropped.

The first problem is the order of work in scalePrefix. When reversed is true, it overwrites scaleX and scaleY with their negatives before it calls factor, and the fault texts are built from the same variables afterwards. The sign change is correct for the arithmetic, but the message then shows the working value instead of the one the user entered.

Take a length of 0.2, a length correction of 0.25 and reversed set to true. The present code computes (-0.25 + 0.2) / 0.2, which is -0.25. factor refuses that, and the fault reads "length correction -0.25 cannot scale a length of 0.2". The user entered 0.25, so the line looks as if it is about another setting. With a length of 0 the same flipped sign appears, although the sign has nothing to do with that failure.

Quoting the entered value alone is not enough. In this example 0.25 on 0.2 is a perfectly good factor on an ordinary cutter, so a message with only those two numbers would be puzzling. The new text therefore reads "length correction 0.25 cannot scale a length of 0.2 on a cutter that takes it the other way round". The ending appears only when reversed is true. For an ordinary cutter the text comes out exactly as it does now.

The second problem is in SetScalePrefixPLT. Once it has a prefix, it calls Text::replaceAllCI on pltData and returns. If the job contains no "IN;", there is nothing to replace, the text stays as it was, and nobody is told. For example, the job "PU0,0;PD100,0;" with a length of 50 and a length correction of .25 yields the prefix "IN;IP,0,0SC0,1.005,0,1,2;", which then goes nowhere. With the new check, the log says that the template is sent unscaled because the job has no "IN;" to carry the scale.

I could put the prefix at the front of such a job instead. That would change what reaches the cutter, and I cannot tell from this code whether a job without "IN;" omits it on purpose. The prefix also begins with "IN;" itself, so it would add an initialisation the job never had. Reporting the case is the safe answer, and it matches how the function already treats a correction that it cannot apply: the job is unchanged and the fault is logged.

An empty pltData needs a separate decision. It contains no "IN;" either, but there is no outline to scale, and saying that a template was sent unscaled would be misleading. I leave the empty job silent, as it is today. The check also applies only when a prefix exists, so a template without corrections still causes no log line, whatever its job looks like.

For the sign problem, the smallest repair would be to keep copies of the entered values beside the negated ones. That leaves four similar doubles in one function and two nearly identical fault blocks, which is how the mistake came about. I prefer to describe one axis by its name, its correction as entered and its size, and to have one helper, axisFactor, answer the factor text for it. The negated value then exists only in the argument to factor, so the message has no way to pick it up.

The helper must keep the present rules. A correction of 0 gives the text 1, the neutral factor, without looking at the size, so a width of 0 does no harm when only the length is corrected. The length is still worked out first, and an unusable length still ends the function before the width is considered, so fault names the length when both are unusable. A correction that is not a number does not compare equal to 0, so it still reaches factor and is refused there. A null fault pointer is still allowed, and one unusable factor still drops the whole prefix.

In SetScalePrefixPLT both reasons can share the fault variable. scalePrefix fills it only when it returns an empty prefix, and the new check fills it only when the prefix is not empty, so neither overwrites the other. One log call then covers both. The only caller I know of outside the tests is the direct cut, which passes its row's path, size and corrections and takes no result back, so nothing changes for it except the log.

Tests should pin down the reversed fault for each axis, with the entered sign and the added ending, and should include a size of 0. They should check that the fault for an ordinary cutter keeps its exact text. For SetScalePrefixPLT they should use a job without "IN;" and expect unchanged text and one log line, then repeat it with an empty job and with empty corrections and expect no line. A job with "in;" in lower case should still be scaled and log nothing, since both the check and the replacement ignore letter case.

@@ -2,7 +2,8 @@
  * Turns a row's length and width corrections into scale factors and writes them into the job text
  * in pltData. SetScalePrefixPLT parses the texts and scalePrefix builds the command from them. An
  * empty prefix leaves the job as it is, and only a filled fault tells a failed correction from no
- * correction.
+ * correction. A job without an "IN;" has no place for the prefix: it stays as it is too, and that is
+ * logged like a failed correction.
  */
 #include "cutting/ScalePrefix.h"
 
@@ -16,6 +17,13 @@
 
 namespace Cutting {
 namespace {
+
+// One direction of a template: its size there and the correction asked for it.
+struct Axis {
+    QString name;          // "length" or "width", as a fault names it
+    double correction = 0; // as entered, also for a cutter that takes it the other way round; 0 for none
+    double size = 0;
+};
 
 double thousandths(double v) {
     return std::round(v * 1000.0) / 1000.0;
@@ -32,6 +40,27 @@
     if (!std::isfinite(f) || f <= 0)
         return std::nullopt;
     return f;
+}
+
+// The axis's factor as the prefix writes it; none when the correction cannot be applied, and then *fault says
+// why. An axis without a correction gets 1, its neutral factor.
+std::optional<QString> axisFactor(const Axis& axis, bool reversed, QString* fault) {
+    if (axis.correction == 0)
+        return QStringLiteral("1");
+    // The sign changes before the division: 0.25 on 50 becomes 49.75 / 50 = 0.995.
+    const std::optional<double> f = factor(reversed ? -axis.correction : axis.correction, axis.size);
+    if (f)
+        return scaleFactorText(*f);
+    if (fault) {
+        // The correction is quoted as entered, so the user finds the value again in the scale popup.
+        *fault = QStringLiteral("%1 correction %2 cannot scale a %1 of %3")
+                     .arg(axis.name)
+                     .arg(axis.correction)
+                     .arg(axis.size);
+        if (reversed)
+            *fault += QStringLiteral(" on a cutter that takes it the other way round");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,33 +80,18 @@
 }
 
 QString scalePrefix(double length, double width, double scaleX, double scaleY, bool reversed, QString* fault) {
-    const bool alongRoll = scaleY != 0;  // length correction: x factor
-    const bool acrossRoll = scaleX != 0; // width correction: y factor
-    if (!alongRoll && !acrossRoll)
+    if (scaleX == 0 && scaleY == 0)
         return {};
-    // The sign changes before the division: 0.25 on 50 becomes 49.75 / 50 = 0.995.
-    if (reversed) {
-        scaleX = -scaleX;
-        scaleY = -scaleY;
-    }
-    std::optional<double> fx;
-    std::optional<double> fy;
-    // One unusable factor drops the whole prefix, so a template is not scaled along one axis when
-    // both were asked for.
-    if (alongRoll && !(fx = factor(scaleY, length))) {
-        if (fault)
-            *fault = QStringLiteral("length correction %1 cannot scale a length of %2").arg(scaleY).arg(length);
+    // The length correction gives the x factor, the width correction the y factor. One unusable
+    // factor drops the whole prefix, so a template is not scaled along one axis when both were
+    // asked for.
+    const std::optional<QString> x = axisFactor({QStringLiteral("length"), scaleY, length}, reversed, fault);
+    if (!x)
         return {};
-    }
-    if (acrossRoll && !(fy = factor(scaleX, width))) {
-        if (fault)
-            *fault = QStringLiteral("width correction %1 cannot scale a width of %2").arg(scaleX).arg(width);
+    const std::optional<QString> y = axisFactor({QStringLiteral("width"), scaleX, width}, reversed, fault);
+    if (!y)
         return {};
-    }
-    // An axis without a correction gets 1, its neutral factor.
-    const QString x = fx ? scaleFactorText(*fx) : QStringLiteral("1");
-    const QString y = fy ? scaleFactorText(*fy) : QStringLiteral("1");
-    return QStringLiteral("IN;IP,0,0SC0,") + x + QStringLiteral(",0,") + y + QStringLiteral(",2;");
+    return QStringLiteral("IN;IP,0,0SC0,") + *x + QStringLiteral(",0,") + *y + QStringLiteral(",2;");
 }
 
 void SetScalePrefixPLT(const QString& path, double length, double width, const QString& scaleX, const QString& scaleY) {
@@ -85,14 +99,19 @@
     QString fault;
     const QString prefix = scalePrefix(length, width, Text::val(scaleX), Text::val(scaleY),
                                        cutter && scalesReversed(cutter->DeviceName), &fault);
-    if (prefix.isEmpty()) {
-        if (!fault.isEmpty())
-            Ui::debugLogWithPath(QStringLiteral("Template ") + path + QStringLiteral(" sent unscaled: ") + fault);
+    const QString init = QStringLiteral("IN;");
+    QString& job = CutterUtilities::pltData;
+    // The prefix only ever takes the place of an "IN;". An empty job has no outline to scale, so
+    // there is nothing to report for it.
+    if (!prefix.isEmpty() && !job.isEmpty() && !Text::containsCI(job, init))
+        fault = QStringLiteral("the job has no \"IN;\" to carry the scale");
+    if (!fault.isEmpty())
+        Ui::debugLogWithPath(QStringLiteral("Template ") + path + QStringLiteral(" sent unscaled: ") + fault);
+    if (prefix.isEmpty() || !fault.isEmpty())
         return;
-    }
     // The prefix itself begins with "IN;", so a second call on the same job would insert another
     // one.
-    CutterUtilities::pltData = Text::replaceAllCI(CutterUtilities::pltData, QStringLiteral("IN;"), prefix);
+    job = Text::replaceAllCI(job, init, prefix);
 }
 
 } // namespace Cutting
